The change-volume callback has two documented powers that the volume tests never exercise. When a volume is missing, the callback may write another name into the buffer, and the library must look there. When a volume has just been opened, the callback may turn it down with a negative answer, which must end in ERAR_EOPEN. Please cover both, for either format and naming: a last volume and a first volume supplied under another name, and a later volume refused while the first entry is being extracted, with no output file left behind. Programs that prompt users for volumes rely on this.

The change-volume callback is the one place where a program using this library can take part in finding volumes. The contract in unrar.h gives it more freedom than onChangeVolume uses. On RAR_VOL_ASK a positive answer means that the library looks again "under the name now in ArcName", and on RAR_VOL_NOTIFY a negative answer gives up with ERAR_EOPEN. I want tests for both of these rules.

Today onChangeVolume cannot express either one. It logs the bare file name and the mode, and on an ask it returns askAnswer if that is not 1, or else counts asksBeforeRestore down and perhaps renames the hidden file back. It never writes to name, so the library always looks again under the same name. A notification falls straight through to the final return of 1, so no volume is ever refused after it opens.

The need is therefore a limit of the shared callback, not a suspected fault in the library. A regression that ignored a rewritten buffer, or dropped the result of a notification, would pass unnoticed through any test that uses onChangeVolume. A program that shows a file dialog for a missing volume depends on the first rule, and a program with a cancel button may depend on the second.

I extend onChangeVolume with two more globals, suppliedName and refusedVolume, because its state already lives in globals: the callback type is a plain function pointer without a user pointer. RARSetCallbacks would allow a pointer to per-test state, but it installs a different callback signature, and the rules I want to pin down are the ones stated for CHANGEVOLPROC. A second callback function would also work, but it would need its own installation path, while extract already takes care of that for this one.

For a supplied name, the callback copies suppliedName into the buffer with snprintf, bounded by RAR_VOLNAME_SIZE, which is the buffer size the header promises. The log entry is a separate std::string built before the copy, so calls still records the name the library asked for and not the replacement. That order matters, because the tests check that the ask was for the missing volume.

There is a trap in answering 1 to every ask. If the library ignored the rewritten buffer, it would ask again, get 1 again, and the test would hang instead of failing. So after supplying the name once, the callback sets askAnswer to 0, and any further ask meets the existing give-up check. A broken library then produces ERAR_EOPEN and a readable failure. As a side effect, each successful test also shows that one ask was enough.

Take vols[3] moved to renamed.rar, with asksBeforeRestore at 0. Under the present callback, the ask for vols[3] logs its name, takes the countdown to -1, restores nothing and returns 1 with the buffer untouched, so the library can only look for the same missing file again. Under the new callback, the same ask logs the same name, leaves the full path of renamed.rar in the buffer and returns 1 without touching the countdown. Extraction should then give 0, 0, 0 and ERAR_END_ARCHIVE.

I choose the last volume for the unrelated name on purpose. The header does not say whether the volume after a renamed one is looked for beside the new name or the old one, and a test should not settle that by accident. Nothing follows the last volume, so the question does not arise. For the same reason, I check only the mode of the final notification and not its name, since the contract does not spell out which name it carries after a rewrite.

The first volume needs the same care, because every other volume comes after it. Here I write a second, identical set and move the first volume of the original set over the first volume of the copy. The later volumes then exist under both names, so the result does not depend on which series the library follows. The session starts at vols[2], goes through RAROpenFirstVolume, and the ask for vols[0] must lead to the copy. The header says this ask works as for any volume, so the expectation rests on the documented contract.

For a refusal, I identify the volume by its bare file name instead of giving one answer to all notifications. This lets a test refuse vols[1] or vols[2]. The first entry holds 2500 bytes against 1000 per volume, so it needs at least three volumes, and both refusals fall inside it. With vols[2] refused, the present callback returns 1 to both notifications and the entry completes. The new one returns 1 for vols[1] and -1 for vols[2], so the only entry code should be ERAR_EOPEN, with two calls logged and no out/first.

An empty refusedVolume matches no volume, because a logged volume name is never empty, so tests that leave it alone still get 1 for each notification. An empty suppliedName likewise leaves the ask path as it is, including the countdown. Both globals outlive a test, so SetUp has to clear them along with the others; otherwise a refusal could leak into whichever test runs next. The comment saying that notifications always get 1 also has to change, since it would no longer be true.

Moving a volume away and telling the callback where it went belong together, so I put them in one fixture helper, supplyWhenAsked. The refusal test needs no such helper, because nothing on disk changes and it only sets refusedVolume on each pass, after clearing the log. All three tests are parameterized like their neighbours, so they run for each format and naming in the suite.

@@ -37,13 +37,24 @@
 // Any value other than 1 is returned as is on an ask. The tests use 0 and -1 to give up on a
 // volume.
 int askAnswer = 1;
-
-// Notifications always get 1. An ask first checks askAnswer, so a give-up answer never touches the
-// countdown or the hidden file.
+// When set, the first ask is answered with this path, written into the callback's name buffer. Any
+// later ask gives up, so a library that ignores the path fails the test instead of asking forever.
+std::string suppliedName;
+// Bare file name of a volume that is turned down at its notification; empty for none.
+std::string refusedVolume;
+
+// A notification gets 1, or -1 for refusedVolume. An ask first checks askAnswer, so a give-up
+// answer never touches the countdown or the hidden file; a supplied name leaves them alone too.
 int onChangeVolume(char* name, int mode) {
     calls.emplace_back(std::filesystem::path(name).filename().string(), mode);
+    if (mode == RAR_VOL_NOTIFY && calls.back().first == refusedVolume) return -1;
     if (mode == RAR_VOL_ASK) {
         if (askAnswer != 1) return askAnswer;
+        if (!suppliedName.empty()) {
+            std::snprintf(name, RAR_VOLNAME_SIZE, "%s", suppliedName.c_str());
+            askAnswer = 0;
+            return 1;
+        }
         if (--asksBeforeRestore == 0) std::rename(hiddenAs.c_str(), hiddenFrom.c_str());
     }
     return 1;
@@ -74,6 +85,12 @@
         hiddenAs = dir / "elsewhere";
         std::rename(hiddenFrom.c_str(), hiddenAs.c_str());
         asksBeforeRestore = asks;
+    }
+
+    // Moves the volume to another path for good; the callback names that path when it is asked.
+    void supplyWhenAsked(const std::string& volume, const std::string& path) {
+        std::rename(volume.c_str(), path.c_str());
+        suppliedName = path;
     }
 
     // The open record's Flags for the volume.
@@ -137,6 +154,8 @@
         calls.clear();
         askAnswer = 1;
         asksBeforeRestore = 0;
+        suppliedName.clear();
+        refusedVolume.clear();
     }
 
     TempDir dir;
@@ -174,6 +193,22 @@
     EXPECT_EQ(calls[1], std::make_pair(second, RAR_VOL_ASK));
     EXPECT_EQ(calls[2], std::make_pair(second, RAR_VOL_NOTIFY));
     EXPECT_EQ(readFile(dir / "out/first"), std::string(2500, 'a'));
+}
+
+// The new name is outside the set's naming, so only the callback's answer can lead to it. It is the
+// last volume because no further volume name has to follow from the new one.
+TEST_P(VolumeTest, LastVolumeIsReadUnderTheNameTheCallbackGives) {
+    std::vector<std::string> vols = writeSet();
+    ASSERT_EQ(vols.size(), 4u);
+    supplyWhenAsked(vols[3], dir / "renamed.rar");
+    int end = 0;
+    EXPECT_EQ(extract(vols[0], &end), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(end, ERAR_END_ARCHIVE);
+    EXPECT_EQ(readFile(dir / "out/second"), std::string(700, 'b'));
+    EXPECT_EQ(readFile(dir / "out/third"), "c");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], std::make_pair(fileName(vols[3]), RAR_VOL_ASK));
+    EXPECT_EQ(calls[3].second, RAR_VOL_NOTIFY);
 }
 
 // SetUp runs once for both answers, so each pass writes a fresh set and clears the log itself. The
@@ -192,6 +227,22 @@
     }
 }
 
+// The first entry has 2500 bytes against 1000 per volume, so it needs at least three volumes and
+// both refusals fall inside it. The refused volume's notification is the last call.
+TEST_P(VolumeTest, RefusingAnOpenedVolumeEndsWithOpenErrorAndLeavesNoFile) {
+    std::vector<std::string> vols = writeSet();
+    ASSERT_EQ(vols.size(), 4u);
+    for (std::size_t refused : {1u, 2u}) {
+        calls.clear();
+        refusedVolume = fileName(vols[refused]);
+        int end = 0;
+        EXPECT_EQ(extract(vols[0], &end), std::vector<int>{ERAR_EOPEN});
+        ASSERT_EQ(calls.size(), refused);
+        EXPECT_EQ(calls.back(), std::make_pair(refusedVolume, RAR_VOL_NOTIFY));
+        EXPECT_FALSE(exists(dir / "out/first"));
+    }
+}
+
 // The third volume's file name is upper-cased on disk, yet the archive is still read to its end.
 TEST_P(VolumeTest, VolumesAreFoundWhateverTheirLetterCase) {
     std::vector<std::string> vols = writeSet();
@@ -244,6 +295,22 @@
     int moved = -1;
     EXPECT_EQ(extract(vols[1], &end, true, &moved), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(moved, ERAR_SUCCESS);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], std::make_pair(fileName(vols[0]), RAR_VOL_ASK));
+    EXPECT_EQ(readFile(dir / "out/first"), std::string(2500, 'a'));
+}
+
+// The first volume is supplied as part of a second, identical set. The later volumes exist under
+// both names, so the test does not depend on which of the two the library goes on with.
+TEST_P(VolumeTest, FirstVolumeIsReadUnderTheNameTheCallbackGives) {
+    std::vector<std::string> vols = writeSet();
+    std::vector<std::string> copy = writeSet("copy.rar");
+    supplyWhenAsked(vols[0], copy[0]);
+    int end = 0;
+    int moved = -1;
+    EXPECT_EQ(extract(vols[2], &end, true, &moved), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(moved, ERAR_SUCCESS);
+    EXPECT_EQ(end, ERAR_END_ARCHIVE);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], std::make_pair(fileName(vols[0]), RAR_VOL_ASK));
     EXPECT_EQ(readFile(dir / "out/first"), std::string(2500, 'a'));
